Several checks in `GlobalTest` would still pass if the routine they cover were broken. The clock test never sees a started clock move or a frozen one stand still, and its check after `Clock::Reset()` also holds if the reset does nothing. The date checks ignore the value `TryEncodeDate` returns and look only at the day or hour of decoded edge cases. `IsWin1251Char` is asked only about a character it must reject, and `ThroughWin1251` only about text it must leave alone. Make these checks fail when that behaviour is wrong, without weakening any existing check or changing the program.

The clearest fault is at the end of the clock test. It starts the clock at `moment`, which is 8 December 2026, calls `Clock::Reset()` and expects `Now()` to be later than 1 January 2020. But `moment` itself is later than 1 January 2020. If `Reset` did nothing, `Now()` would stay near 46364.61, the bound is 43831, and the check would pass. The one assertion about `Reset` therefore cannot detect that `Reset` is broken.

The fix has to begin from a time that real time cannot be near. I start the clock on 1 January 2001, which is day 36892, and first assert that `Now()` is before 2020, so the test proves that the clock really was moved. After `Reset` the existing 2020 check stays as it is. With a `Reset` that does nothing, `Now()` is about 36892, which is below 43831, and the check fails as it should.

Being later than 2020 is still a weak description of real time, so I also compare `Now()` with the system clock, read directly through `QDateTime::currentDateTime()` and converted with `FromQDateTime`. `Clock.h` describes the program's clock as the only reader of the system time, and that rule exists so that tests can set the moment. A test that verifies the return to real time needs an independent reference, so reading the system clock here is justified. Both values are local time, and I allow five seconds, the same margin the test already gives a started clock.

`Reset` has two states to leave: a running clock and a frozen one. The present lines reset only after `StartAt`. An implementation could plausibly clear the offset and forget the frozen flag, so I repeat the comparison after `Freeze` with the same past date. That costs three more statements and covers the state that most tests using the clock probably leave behind.

The same test has a second hole. After `StartAt(moment)` it reads `Now()` once into `a` and checks that `a` is not before `moment` and is less than five seconds after it. A `StartAt` that simply froze the clock would give `a` equal to `moment` and satisfy both checks. The header promises that the clock runs on with real time, so the test needs a second reading after some real time has passed.

Freezing has the mirrored problem. `EXPECT_DOUBLE_EQ(Now(), moment)` runs immediately after `Clock::Freeze(moment)`, and `Now()` works to the millisecond. A clock that kept running would very likely still return the same millisecond at that point. Repeating the comparison after a pause settles it: 50 ms is about 5.8e-7 of a day, while the four-ULP tolerance of `EXPECT_DOUBLE_EQ` near 46364 is only about 3e-11.

For the pause I use `std::this_thread::sleep_for` with 50 ms. I could loop on `Clock::MonotonicMs()` instead, but then a test of the clock would depend on another part of the same module, and a fault there could hang the test instead of failing it. For the running clock I require at least 25 ms of progress rather than the full 50. Some systems update their time in steps of roughly 15 ms, and an exact bound would make the test unreliable. The two pauses add about a tenth of a second to the run, which is acceptable.

The date checks have smaller gaps of the same sort. `TryEncodeDate(2024, 2, 29, leap)` is checked only for returning true, and `leap` is declared without a value and never read. A version that returned true and stored nothing would pass. I give `leap` a starting value of -1 and then expect 45351, the day number of 29 February 2024, along with the decoded year, month and day.

The comment there also says that `TryEncodeDate` reports success as a bool where `EncodeDate` throws, yet only the success side is exercised. `EncodeDate(2026, 2, 29)` is already expected to throw `EQuillet`, so the same date must make `TryEncodeDate` return false. I assert only the return value, because the header does not say what happens to `result` on failure.

The value just below midnight is meant to round to 00:00 on the next day, but the present lines look only at `edge.hour` and the day. A decoder that returned 00:59 on 9 January would pass both. Comparing whole results means that 8 December plus 0.99999999999 must give 2026, 12, 9 and 0, 0, 0, 0. I also add 31 December, where the same rounding has to produce 1 January 2027, because a carry confined to the day field would not be noticed on the 8th.

Before day 0 the picture is similar. For -1.25 only the day 29 and the hour 6 are checked, so a wrong year or month would go unseen. Checking all the fields closes that, but 06:00 has zero minutes, seconds and milliseconds, so it says little about how the fraction is decoded there. A second moment, 28 December 1899 at 14:37:52.123, has every time field set and must come back unchanged. `DateTime.h` promises millisecond exactness, so this is a fair expectation.

These comparisons need `DateParts` and `TimeParts` as something `EXPECT_EQ` can compare and print. Neither struct declares a comparison operator, and adding one to the header for the sake of a test is not warranted. Two small helpers in the fixture turn a `TDateTime` into a `std::array` of its fields, so a failure shows every field at once. The system clock reading and the pause go beside them, since each is used twice.

In the code page test, `IsWin1251Char` is called only with U+4E00, so a function that always returned false would pass. I add characters that Windows-1251 does contain, among them Ё, № and €, and one it lacks although it lies in Latin-1, é. `ThroughWin1251` is given only "Привет", which has to come back unchanged, so a function returning its argument would pass too. With "a漢b" such a function gives "a漢b", while the expected text is "a?b", matching the question mark `ToWin1251` gives for a character outside the code page.

@@ -1,5 +1,10 @@
 // The shared routines: date-time arithmetic, formats, clock, code page.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -14,6 +19,23 @@
   protected:
     void SetUp() override { SetFormatLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { Clock::Reset(); }
+
+    // The decoded fields as arrays, so that one check compares and prints all of them.
+    static std::array<int, 3> DateFields(TDateTime dt) {
+        const DateParts d = DecodeDate(dt);
+        return {d.year, d.month, d.day};
+    }
+    static std::array<int, 4> TimeFields(TDateTime dt) {
+        const TimeParts t = DecodeTime(dt);
+        return {t.hour, t.minute, t.second, t.msec};
+    }
+    // The system's local time, read without the program's clock.
+    static TDateTime SystemTime() {
+        const QDateTime now = QDateTime::currentDateTime();
+        return FromQDateTime(now.date(), now.time());
+    }
+    // Lets 50 ms of real time pass, enough to tell a running clock from a frozen one.
+    static void PassRealTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 };
 
 TEST_F(GlobalTest, DateTimeArithmeticMatchesTheDayCount) {
@@ -26,8 +48,12 @@
     // 2026 is not a leap year, so EncodeDate throws EQuillet; TryEncodeDate reports success as a
     // bool instead and accepts 29 February 2024.
     EXPECT_THROW(EncodeDate(2026, 2, 29), EQuillet);
-    TDateTime leap;
+    TDateTime leap = -1;
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leap));
+    EXPECT_DOUBLE_EQ(leap, 45351);
+    EXPECT_EQ(DateFields(leap), (std::array{2024, 2, 29}));
+    TDateTime missing = -1;
+    EXPECT_FALSE(TryEncodeDate(2026, 2, 29, missing)) << "the date EncodeDate throws for";
 
     const TDateTime dt = EncodeDateTime(2026, 12, 8, 14, 37, 52, 123);
     const DateParts d = DecodeDate(dt);
@@ -42,18 +68,24 @@
     EXPECT_DOUBLE_EQ(DateOf(dt), 46364);
 
     // A value a hair below midnight rounds to the next day's 00:00.
-    const TimeParts edge = DecodeTime(EncodeDate(2026, 12, 8) + 0.99999999999);
+    const TDateTime edge = EncodeDate(2026, 12, 8) + 0.99999999999;
     // The gap of 1e-11 of a day is under a microsecond and is lost when rounding to whole
-    // milliseconds, so the hour is 0 and the day becomes 9.
-    EXPECT_EQ(edge.hour, 0);
-    EXPECT_EQ(DecodeDate(EncodeDate(2026, 12, 8) + 0.99999999999).day, 9);
+    // milliseconds, so every time field is 0 and the day becomes 9.
+    EXPECT_EQ(TimeFields(edge), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(DateFields(edge), (std::array{2026, 12, 9}));
+    // On the last day of a year the same rounding carries into the month and the year.
+    EXPECT_EQ(DateFields(EncodeDate(2026, 12, 31) + 0.99999999999), (std::array{2027, 1, 1}));
     // Before 30 December 1899 the time of day counts forward from the day.
     const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     // The whole part -1 picks the day and the fraction's size 0.25 picks the time, so 29 December
     // at 06:00 is -1 - 0.25 rather than -1 + 0.25.
     EXPECT_DOUBLE_EQ(before, -1.25);
-    EXPECT_EQ(DecodeDate(before).day, 29);
-    EXPECT_EQ(DecodeTime(before).hour, 6);
+    EXPECT_EQ(DateFields(before), (std::array{1899, 12, 29}));
+    EXPECT_EQ(TimeFields(before), (std::array{6, 0, 0, 0}));
+    // 06:00 leaves the smaller fields at 0, so a time with all four set is read back as well.
+    const TDateTime earlier = EncodeDateTime(1899, 12, 28, 14, 37, 52, 123);
+    EXPECT_EQ(DateFields(earlier), (std::array{1899, 12, 28}));
+    EXPECT_EQ(TimeFields(earlier), (std::array{14, 37, 52, 123}));
 }
 
 TEST_F(GlobalTest, FormatsFollowTheLocaleWithoutTimeZone) {
@@ -96,6 +128,9 @@
     Clock::Freeze(moment);
     EXPECT_DOUBLE_EQ(Now(), moment);
     EXPECT_DOUBLE_EQ(Today(), EncodeDate(2026, 12, 8));
+    // Right after Freeze a running clock could still show the same millisecond.
+    PassRealTime();
+    EXPECT_DOUBLE_EQ(Now(), moment) << "a frozen clock stands still while real time passes";
     // 8000 ms takes 14:37:52 to 14:38:00; the next ten hours then cross midnight into 9 December.
     Clock::Advance(8 * 1000);
     EXPECT_EQ(FormatLongTime(Now()), "14:38:00");
@@ -106,8 +141,21 @@
     const TDateTime a = Now();
     EXPECT_GE(a, moment);
     EXPECT_LT(a - moment, 5.0 / 86400) << "a running clock starts at the moment given";
+    // Half the pause is asked for, since the system may update its time in coarse steps.
+    PassRealTime();
+    EXPECT_GE(Now() - a, 25.0 / MSecsPerDay) << "a started clock runs on with real time";
+
+    // The clock is reset from a date long past, so a Reset that does nothing cannot pass for real
+    // time.
+    const TDateTime past = EncodeDate(2001, 1, 1);
+    Clock::StartAt(past);
+    EXPECT_LT(Now(), EncodeDate(2020, 1, 1));
     Clock::Reset();
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    EXPECT_NEAR(Now(), SystemTime(), 5.0 / 86400) << "reset from a running clock";
+    Clock::Freeze(past);
+    Clock::Reset();
+    EXPECT_NEAR(Now(), SystemTime(), 5.0 / 86400) << "reset from a frozen clock";
 }
 
 TEST_F(GlobalTest, Windows1251RoundTripsItsCharactersOnly) {
@@ -124,7 +172,13 @@
     // characters in five UTF-16 units give four bytes.
     EXPECT_EQ(ToWin1251(QString::fromUtf8("a漢😀b")), "a??b");
     EXPECT_EQ(ThroughWin1251(QString::fromUtf8("Привет")), QString::fromUtf8("Привет"));
+    EXPECT_EQ(ThroughWin1251(QString::fromUtf8("a漢b")), "a?b");
     EXPECT_FALSE(IsWin1251Char(QChar(0x4E00)));
+    // U+00E9, e with an acute accent, is in Latin-1 but not in Windows-1251.
+    EXPECT_FALSE(IsWin1251Char(QChar(0x00E9)));
+    const QString inside = QString::fromUtf8("Ёж №1 «€»");
+    for (const QChar c : inside)
+        EXPECT_TRUE(IsWin1251Char(c)) << "code unit " << int(c.unicode());
 }
 
 TEST_F(GlobalTest, ProgramFolderCanBePointedElsewhere) {
